Saving and loading a COCOMO model each work out for themselves where an entry of the cost driver and phase distribution tables stands in the model file: its section, its number and its key. The two halves must agree exactly, or a saved file reads back wrong, so that placement should be decided in one place that both use. Failed writes are also treated unevenly: the model and sensitivity sections give up at the first one, while the tables carry on and report failure at the end. All of them should carry on. File contents, messages and results must stay as they are.

The save and load functions for the two tables contain the same derivation twice. SaveCostDrivers and LoadCostDriverRatings both call CostDriverIndexes, look up the group with FindCostDriverGroup, skip the attribute when there is none, and build a NumberedKey from the group's prefix and the index. SavePhaseDistribution and ReadPhaseFractions do the same with PhaseRowIndexes, FindPhaseSection and PhaseKeyPrefix, down to the same PhaseKeyStyle::ModelFile argument.

Nothing holds the two halves together except that they are spelled alike today. If someone changes the skip rule or the key style on one side only, the program still compiles and saves without complaint, and the damage shows only when a file is read back. For the phase fractions it would even be quiet: a missing key reads as "-1", which ReadPhaseFractions takes as absent, so the default would simply stay in place of the saved value.

The second awkwardness is the handling of a failed write. SaveModeConstants, SaveCostDrivers and SavePhaseDistribution write everything and fold each outcome into a written flag. SaveModelSection and SaveSensitivity chain their calls with &&, so a failed write of Development_Mode means that Model and Source_Lines_Code are not even attempted. All five return false in that case, but they leave different amounts behind, and I see no reason in the code for the difference.

For the tables I want a value that describes where one entry stands in a model file. CostDriverSlot holds the row in the table, the group and the index, and gives the name, multiplier and value keys. PhaseFractionSlot goes one step further and describes a single fraction: row, size class, section and finished key. CostDriverSlots and PhaseFractionSlots build the lists, and they become the only places in these functions where a section is looked up and a number is chosen.

The alternative that suggests itself is a visitor: a template that walks the table and calls a lambda for each entry, without building a vector. I decide against it because of the loading side. LoadCostDriverRatings calls EditCostDrivers and ReadPhaseFractions calls EditPhaseDistribution in the middle of the walk, and both tables are shared between documents, with the edit function copying the table first when it is shared. A walk that holds a reference to the vector would then go on over the old table, and nothing in the walk itself would keep that table alive.

The slots avoid this, because they are complete before the first value is read and refer to the table by row number alone. The group pointer and the section name come from the fixed tables of groups and sections, not from the document's rows. The loaders fetch the current table again for every access, as they do now, so a copy made halfway through cannot leave them with something stale.

The price is one more vector per save or load. For the phase table, that vector has a ProfileKey for every row and size class, 105 entries for a table of 21 rows and five size classes. The keys live inside the vector's own storage, so this is one allocation for the list besides the index vector that exists already. The loaders also run behind a memo that shares tables between files with identical sections, so I accept this cost.

One detail of the order matters. The index of an entry is computed over the whole table by IndexesWithinSections before entries without a known group or section are skipped, and I keep it that way inside the new functions. Filtering first and numbering afterwards could give a different number to an entry that follows an unknown one, and so a different key. Unknown groups are probably refused when a table is built, but the file layout should not depend on that.

As an example, take a cost driver table with two attributes of the Product group followed by one of another known group. Today the save computes the indexes 0, 1 and 0 and writes each attribute under its group's section with that number, and the load computes the same list a second time. With the slots, CostDriverSlots returns three entries with rows 0, 1 and 2 and the same indexes 0, 1 and 0, and both sides take their keys from them. The texts still come from MultiplierText and TwoDecimals, so a multiplier of 0 is still written as "NA".

There is one small difference in how the phase section is named. SavePhaseDistribution passes row.GetName() to the write, while ReadPhaseFractions passes section->name. Both now use the section's name from the fixed table. Since the section was found by the row's name, this should be the same text; FindPhaseSection probably compares exactly, and INI section names are matched without regard to case when they are read in any event.

For the writes I add cModelFileWriter, a small class that holds the path and a flag. Write performs the call first and only then combines the outcome with the flag, so an earlier failure never suppresses a later write. Written gives the result for the function to return. It replaces the repeated written = ... && written, including the lambda in SaveCostDrivers, and it gives SaveModelSection and SaveSensitivity the same rule as the tables.

Suppose the write of Development_Mode fails and the later writes would succeed. Under the present lines SaveModelSection returns false with Model and Source_Lines_Code not written; under the new lines both are written and the function still returns false. That is the one difference a caller can notice. If several writes fail, the error text kept for the user may come from a later write of the same section than before, which is already possible within the tables.

On the loading side the conditions stay the same. A fraction text of "1.5" still leads to InvalidProfileEntryText with the same key, "-1" or a missing key still keeps the default, and a fraction equal to the one in the table still does not call EditPhaseDistribution, so the table stays shared. In LoadCostDriverRatings the default text "1.0", the buffer size and the wording of the message are the same, and the entries are visited in table order, so several messages come in the same sequence.

The member functions keep their signatures, because they are declared in the class header. A test should save a model with a changed rating and a changed phase fraction, load it into a fresh document and compare both tables, including a semidetached effort fraction of the VL size class, whose key in model files follows a rule of its own. It should also compare the text of a saved file with the text expected today. If the test setup can make a single write fail, a case for the model section should check that the later values are present and that the result is still false.

@@ -32,13 +32,56 @@
     return indexes;
 }
 
-std::vector<int> CostDriverIndexes(const std::vector<cCostDriverAttribute>& attributes) {
-    return IndexesWithinSections(attributes,
-                                 [](const cCostDriverAttribute& a) { return a.GetGroup(); });
-}
-
-std::vector<int> PhaseRowIndexes(const std::vector<cPhaseDistribution>& rows) {
-    return IndexesWithinSections(rows, [](const cPhaseDistribution& row) { return row.GetName(); });
+// One attribute of the cost driver table and its place in a model file. Slots name the row by
+// its number alone: they stay good when an edit makes the document copy a shared table.
+struct CostDriverSlot {
+    std::size_t row;
+    const CostDriverGroup* group;
+    int index;  // within its section
+
+    ProfileKey NameKey() const { return NumberedKey(CostDriverNameKey(*group), index); }
+    ProfileKey MultiplierKey(int rating) const {
+        return NumberedKey(CostDriverMultiplierKey(*group, rating), index);
+    }
+    ProfileKey ValueKey() const { return NumberedKey(CostDriverValueKey(*group), index); }
+};
+
+// In table order; an attribute of no known group has no slot, yet counts in the numbering.
+std::vector<CostDriverSlot> CostDriverSlots(const std::vector<cCostDriverAttribute>& attributes) {
+    std::vector<int> indexes = IndexesWithinSections(
+        attributes, [](const cCostDriverAttribute& a) { return a.GetGroup(); });
+    std::vector<CostDriverSlot> slots;
+    slots.reserve(attributes.size());
+    for (std::size_t row = 0; row < attributes.size(); ++row) {
+        if (const CostDriverGroup* group = FindCostDriverGroup(attributes[row].GetGroup()))
+            slots.push_back({row, group, indexes[row]});
+    }
+    return slots;
+}
+
+// One fraction of the phase distribution table and its place in a model file.
+struct PhaseFractionSlot {
+    std::size_t row;
+    int sizeClass;
+    std::string_view section;
+    ProfileKey key;
+};
+
+// Row by row, each with its size classes in order; a row of no known section has no slots.
+std::vector<PhaseFractionSlot> PhaseFractionSlots(const std::vector<cPhaseDistribution>& rows) {
+    std::vector<int> indexes =
+        IndexesWithinSections(rows, [](const cPhaseDistribution& row) { return row.GetName(); });
+    std::vector<PhaseFractionSlot> slots;
+    slots.reserve(rows.size() * kSizeClassCount);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const PhaseSection* section = FindPhaseSection(rows[row].GetName());
+        if (!section) continue;
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            ProfileKey prefix = PhaseKeyPrefix(*section, sizeClass, PhaseKeyStyle::ModelFile);
+            slots.push_back({row, sizeClass, section->name, NumberedKey(prefix, indexes[row])});
+        }
+    }
+    return slots;
 }
 
 std::string TwoDecimals(double value) {
@@ -60,6 +103,22 @@
     return multiplier == 0 ? "NA" : TwoDecimals(multiplier);
 }
 
+// Writes values into one model file, going on after a failed write; Written tells at the
+// end whether every value was written.
+class cModelFileWriter {
+  public:
+    explicit cModelFileWriter(const std::string& path) : path_(path) {}
+
+    void Write(std::string_view section, std::string_view key, std::string_view text) {
+        written_ = WriteProfileValue(section, key, text, path_) && written_;
+    }
+    bool Written() const { return written_; }
+
+  private:
+    const std::string& path_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 bool cCocomoDoc::SaveOwnSections(const std::string& path) {
@@ -73,76 +132,59 @@
 }
 
 bool cCocomoDoc::SaveModelSection(const std::string& path) {
-    return WriteProfileValue(kModelSection, "Development_Mode",
-                             DevelopmentModeToken(developmentMode_), path) &&
-           WriteProfileValue(kModelSection, "Model", ModelTypeToken(modelType_), path) &&
-           WriteProfileValue(kModelSection, "Source_Lines_Code", SixDecimals(sourceLines_), path);
+    cModelFileWriter writer(path);
+    writer.Write(kModelSection, "Development_Mode", DevelopmentModeToken(developmentMode_));
+    writer.Write(kModelSection, "Model", ModelTypeToken(modelType_));
+    writer.Write(kModelSection, "Source_Lines_Code", SixDecimals(sourceLines_));
+    return writer.Written();
 }
 
 bool cCocomoDoc::SaveModeConstants(const std::string& path) {
-    bool written = true;
+    cModelFileWriter writer(path);
     for (DevelopmentMode mode : kDevelopmentModes) {
         const ModeConstants& c = modeConstants_[static_cast<std::size_t>(ModeIndex(mode))];
         const double values[] = {c.a, c.b, c.tm, c.te};
         std::array<ProfileKey, 4> keys = ModeConstantKeys(mode);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            written =
-                WriteProfileValue(kModeConstantsSection, keys[i], ConstantText(values[i]), path) &&
-                written;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            writer.Write(kModeConstantsSection, keys[i], ConstantText(values[i]));
+    }
+    return writer.Written();
+}
+
+bool cCocomoDoc::SaveCostDrivers(const std::string& path) {
+    cModelFileWriter writer(path);
+    for (const CostDriverSlot& slot : CostDriverSlots(*costDrivers_)) {
+        const cCostDriverAttribute& attribute = (*costDrivers_)[slot.row];
+        std::string_view section = slot.group->section;
+        writer.Write(section, slot.NameKey(), attribute.GetName());
+        for (int rating = 0; rating < kRatingCount; ++rating) {
+            writer.Write(section, slot.MultiplierKey(rating),
+                         MultiplierText(attribute.GetMultiplier(rating)));
         }
-    }
-    return written;
-}
-
-bool cCocomoDoc::SaveCostDrivers(const std::string& path) {
-    bool written = true;
-    std::vector<int> indexes = CostDriverIndexes(*costDrivers_);
-    for (std::size_t i = 0; i < costDrivers_->size(); ++i) {
-        const cCostDriverAttribute& attribute = (*costDrivers_)[i];
-        const CostDriverGroup* group = FindCostDriverGroup(attribute.GetGroup());
-        if (!group) continue;
-        auto write = [&](std::string_view prefix, const std::string& value) {
-            written =
-                WriteProfileValue(group->section, NumberedKey(prefix, indexes[i]), value, path) &&
-                written;
-        };
-        write(CostDriverNameKey(*group), attribute.GetName());
-        for (int rating = 0; rating < kRatingCount; ++rating) {
-            write(CostDriverMultiplierKey(*group, rating),
-                  MultiplierText(attribute.GetMultiplier(rating)));
-        }
-        write(CostDriverValueKey(*group), TwoDecimals(attribute.GetCurrentMultiplier()));
-    }
-    return written;
+        writer.Write(section, slot.ValueKey(), TwoDecimals(attribute.GetCurrentMultiplier()));
+    }
+    return writer.Written();
 }
 
 bool cCocomoDoc::SaveSensitivity(const std::string& path) {
-    return WriteProfileValue(kSensitivitySection, "Selected_COCOMO_Sen",
-                             SensitivityTypeToken(sensitivityType_), path) &&
-           WriteProfileValue(kSensitivitySection, "SLOC_Sen", SixDecimals(slocSensitivity_),
-                             path) &&
-           WriteProfileValue(kSensitivitySection, "Nominal_Person_Months_Sen",
-                             SixDecimals(nominalSensitivity_), path) &&
-           WriteProfileValue(kSensitivitySection, "Adjusted_Person_Months_Sen",
-                             SixDecimals(adjustedSensitivity_), path);
+    cModelFileWriter writer(path);
+    writer.Write(kSensitivitySection, "Selected_COCOMO_Sen",
+                 SensitivityTypeToken(sensitivityType_));
+    writer.Write(kSensitivitySection, "SLOC_Sen", SixDecimals(slocSensitivity_));
+    writer.Write(kSensitivitySection, "Nominal_Person_Months_Sen",
+                 SixDecimals(nominalSensitivity_));
+    writer.Write(kSensitivitySection, "Adjusted_Person_Months_Sen",
+                 SixDecimals(adjustedSensitivity_));
+    return writer.Written();
 }
 
 bool cCocomoDoc::SavePhaseDistribution(const std::string& path) {
-    bool written = true;
-    std::vector<int> indexes = PhaseRowIndexes(*phaseDistribution_);
-    for (std::size_t i = 0; i < phaseDistribution_->size(); ++i) {
-        const cPhaseDistribution& row = (*phaseDistribution_)[i];
-        const PhaseSection* section = FindPhaseSection(row.GetName());
-        if (!section) continue;
-        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
-            ProfileKey key = NumberedKey(
-                PhaseKeyPrefix(*section, sizeClass, PhaseKeyStyle::ModelFile), indexes[i]);
-            written = WriteProfileValue(row.GetName(), key, TwoDecimals(row.GetFraction(sizeClass)),
-                                        path) &&
-                      written;
-        }
-    }
-    return written;
+    cModelFileWriter writer(path);
+    for (const PhaseFractionSlot& slot : PhaseFractionSlots(*phaseDistribution_)) {
+        double fraction = (*phaseDistribution_)[slot.row].GetFraction(slot.sizeClass);
+        writer.Write(slot.section, slot.key, TwoDecimals(fraction));
+    }
+    return writer.Written();
 }
 
 // A value the file lacks or spoils keeps its default (the user is told about spoiled
@@ -188,16 +230,14 @@
 // A stored value that is none of the attribute's multipliers leaves its rating as it was
 // (Nominal from the defaults), and the user is told which rating is used.
 void cCocomoDoc::LoadCostDriverRatings(const std::string& path) {
-    std::vector<int> indexes = CostDriverIndexes(*costDrivers_);
-    for (std::size_t i = 0; i < costDrivers_->size(); ++i) {
-        const CostDriverGroup* group = FindCostDriverGroup((*costDrivers_)[i].GetGroup());
-        if (!group) continue;
-        ProfileKey key = NumberedKey(CostDriverValueKey(*group), indexes[i]);
-        std::string text = ReadProfileValue(group->section, key, "1.0", kRatingValueBuffer, path);
+    for (const CostDriverSlot& slot : CostDriverSlots(*costDrivers_)) {
+        std::string_view section = slot.group->section;
+        ProfileKey key = slot.ValueKey();
+        std::string text = ReadProfileValue(section, key, "1.0", kRatingValueBuffer, path);
         std::optional<double> value = TryParseLeadingDouble(text);
-        cCostDriverAttribute& attribute = EditCostDrivers()[i];
+        cCostDriverAttribute& attribute = EditCostDrivers()[slot.row];
         if (value && attribute.SetCurrentMultiplier(*value)) continue;
-        Platform().ShowMessage(PrintableText(path) + ": [" + std::string(group->section) + "] " +
+        Platform().ShowMessage(PrintableText(path) + ": [" + std::string(section) + "] " +
                                key.String() + " = " + PrintableText(text) +
                                " is none of the multipliers of " + attribute.GetName() +
                                FormatNumber("; it is rated %s (%.2f).",
@@ -269,23 +309,16 @@
         Platform().ShowMessage("no array");
         return;
     }
-    std::vector<int> indexes = PhaseRowIndexes(*phaseDistribution_);
-    for (std::size_t i = 0; i < phaseDistribution_->size(); ++i) {
-        const PhaseSection* section = FindPhaseSection((*phaseDistribution_)[i].GetName());
-        if (!section) continue;
-        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
-            ProfileKey key = NumberedKey(
-                PhaseKeyPrefix(*section, sizeClass, PhaseKeyStyle::ModelFile), indexes[i]);
-            std::optional<double> fraction = TryParseLeadingDouble(
-                ReadProfileValue(section->name, key, "-1", kFileFractionBuffer, path));
-            if (fraction && *fraction == kAbsentFraction) continue;
-            if (fraction && *fraction >= 0 && *fraction <= 1) {
-                // A file saved from the defaults holds their fractions: the table stays shared.
-                if (*fraction != (*phaseDistribution_)[i].GetFraction(sizeClass))
-                    EditPhaseDistribution()[i].SetFraction(sizeClass, *fraction);
-            } else {
-                Platform().ShowMessage(InvalidProfileEntryText(key));
-            }
+    for (const PhaseFractionSlot& slot : PhaseFractionSlots(*phaseDistribution_)) {
+        std::optional<double> fraction = TryParseLeadingDouble(
+            ReadProfileValue(slot.section, slot.key, "-1", kFileFractionBuffer, path));
+        if (fraction && *fraction == kAbsentFraction) continue;
+        if (fraction && *fraction >= 0 && *fraction <= 1) {
+            // A file saved from the defaults holds their fractions: the table stays shared.
+            if (*fraction != (*phaseDistribution_)[slot.row].GetFraction(slot.sizeClass))
+                EditPhaseDistribution()[slot.row].SetFraction(slot.sizeClass, *fraction);
+        } else {
+            Platform().ShowMessage(InvalidProfileEntryText(slot.key));
         }
     }
 }
